ReadElfSection reports the wrong reason when the system fails a read after the file has opened. An I/O error, a stale file handle, a timeout, refused access or a shortage of memory comes back as ERROR_BAD_FORMAT. If it strikes while section names are being read, it can come back as ERROR_RESOURCE_TYPE_NOT_FOUND. A sound module on a failing disk or network mount is thus called corrupt or unversioned. Please return a Windows error that fits the failure in these cases. Malformed, truncated and non-ELF files must keep their present errors, and a section that can be found and read today must still be returned.

The cause sits at the bottom of the reading code. ReadUpTo loops over pread and leaves the loop with `if (n <= 0) break;`, so an end of file (zero) and a failed call (minus one, with errno set) take the same path. Its only result is a byte count. ReadAt then reduces that count to a bool, and by that point nothing above it can tell a truncated file from a failing device.

Every caller therefore has to guess, and in most places the guess is ERROR_BAD_FORMAT. The check of the identification bytes, the ELF header, section 0, the name table's header, each section header and the section contents all turn a false into that code. For a file that ends early this is right. For EIO it is a wrong statement about the file, because the file may be perfectly well formed.

The name comparison is worse. A failed nameTable.Read is one of the conditions that lead to `continue`, so the section is treated as one with a different name. If that was the section asked for, the loop runs out and the function returns ERROR_RESOURCE_TYPE_NOT_FOUND. That answer is a definite claim that the module carries no such section, although the code never managed to look. The version lookup calls this function with a limit of 0xFFFF and keeps the result as its error, so the wrong reason probably goes straight on to whoever asked for the version.

Two inputs make this concrete. Suppose the first pread on the opened file fails with EIO. Today ReadUpTo returns 0, ReadAt returns false and the result is ERROR_BAD_FORMAT, which is 11. Now suppose all headers read well, the name table is 200 bytes long, the wanted name has 8 characters and its section has sh_name 27. The range checks pass, since 173 bytes remain and 9 are needed. If the read of the names fails with EIO, the result is ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Under the new code both cases give 30, the Windows code for a read fault.

I want the reason to travel with the count. ReadUpTo will return a small ReadResult holding the bytes it got and the error that stopped it: ERROR_SUCCESS when it got everything, ERROR_BAD_FORMAT when the file ended first, and a translated errno when the system failed the call. ReadAt then returns just that error. The other candidate is to let callers inspect errno after a false, but an end of file does not set errno, so a stale value could be mistaken for a fresh failure.

The translation needs care, because not every failed pread is a fault of the system. A corrupt header can hold an offset that becomes negative as an off_t, and pread should refuse that with EINVAL. A directory can be opened read-only on Linux, and reading it gives EISDIR. Both say that this is not a well-formed ELF file, so ERROR_BAD_FORMAT remains correct for them. I therefore name the errno values that get a different answer and let the default stay ERROR_BAD_FORMAT, just as OpenError does.

The named values are few. EACCES and EPERM become ERROR_ACCESS_DENIED, which matches what OpenError already returns for them; a network file system can refuse at read time what it allowed at open time. ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY. EIO, ESTALE and ETIMEDOUT become the read fault.

windef.h declares no name for code 30. It does have ERROR_CANTREAD, but it groups that with the registry codes, and on Windows its message text speaks of a registry key, which would mislead anyone reading it about a file. A constant with the Windows name ERROR_READ_FAULT, local to this source file, is the more honest choice and needs no header to change.

FileStretch needs one distinction of its own. It reads ahead, so a failure may hit bytes that nobody has asked for. Say Fill wants 1920 bytes at offset 1000, gets 512 and then meets EIO. A Read of 64 bytes at 1000 is held and must succeed, as it does today. A Read of 64 bytes at 1512 is not held, so it fills again from 1512, and if that fails too the caller should learn why. So Fill records the error in m_error, and Read returns it only when the requested bytes are still missing after the fill.

That return value is never ERROR_SUCCESS by accident. Fill asks for at least size bytes from the requested offset, so if Holds is still false afterwards, ReadUpTo must have stopped short, and a result that stops short always carries a non-zero error. This lets callers use the compact form of declaring the error inside the if condition and returning it.

In the name loop, returning at once on a failed read is tempting but would lose something that works now. If the name of an earlier section cannot be read while the wanted one can, today the loop moves on and finds it. I keep that. The loop remembers the read error in notFound, which starts out as ERROR_RESOURCE_TYPE_NOT_FOUND, and goes on. Only when no name matches does the remembered error become the answer, because only then is the search inconclusive.

Two neighbouring cases must not drift with this. A name that runs past the end of the file yields ERROR_BAD_FORMAT from the stretch, and that still counts as no match, so such a file keeps its present result. A matching section that is SHT_NOBITS or has size zero currently breaks out to the final return. Since that return now may carry a read error, this branch has to return ERROR_RESOURCE_TYPE_NOT_FOUND itself: the section was found, and it is empty.

The conditions that mix a read with a check on its data have to be separated, so that a failed read returns its own error while a bad value still gives ERROR_BAD_FORMAT. This applies to the ELF header, the name table's header and the magic number. The order of the checks stays the same. In particular namesIndex is still compared with count before its header is read. The contents vector is still cleared when the final read fails, so no partly filled buffer goes out with an error. The comment on FileStretch promises false for a short file, and it has to describe the returned error instead.

Tests should pin the unchanged side first: a truncated ELF file, a plain text file and a directory still give ERROR_BAD_FORMAT, and a good file without the section still gives ERROR_RESOURCE_TYPE_NOT_FOUND. For the new side a test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, because a read at offset 0 normally hits unmapped memory and fails with EIO; the expected result is 30. The failure among the names is harder to provoke and probably needs a pread replaced at link time. It is worth having in two forms, one where a later section still matches and one where none does.

@@ -38,41 +38,69 @@
   }
 }
 
-// Reads up to size bytes at offset; how many it read, fewer where the file ends (or fails) first.
-std::size_t ReadUpTo(int fd, std::uint64_t offset, void* out, std::size_t size) {
+// The Windows code for a read that the system failed; windef.h has no name for it.
+constexpr LONG ERROR_READ_FAULT = 30;
+
+// The error of a failed read. Any failure not named here comes from what was asked, such as an
+// offset no file can have or a directory in place of a file: that is no well-formed ELF file.
+DWORD ReadError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case ENOBUFS:
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT: return ERROR_READ_FAULT;
+    default: return ERROR_BAD_FORMAT;
+  }
+}
+
+// What a read came to: how many bytes it got, and the error that stopped it when they are fewer
+// than it asked for (ERROR_SUCCESS when it got them all).
+struct ReadResult {
+  std::size_t got;
+  DWORD error;
+};
+
+// Reads up to size bytes at offset. The error is ERROR_BAD_FORMAT where the file ends first, and
+// ReadError's where the system fails the read.
+ReadResult ReadUpTo(int fd, std::uint64_t offset, void* out, std::size_t size) {
   auto* bytes = static_cast<char*>(out);
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {got, ReadError(errno)};
+    if (n == 0) return {got, ERROR_BAD_FORMAT};
     got += static_cast<std::size_t>(n);
   }
-  return got;
-}
-
-// Reads exactly size bytes at offset; false for a short file or a read error.
-bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
-  return ReadUpTo(fd, offset, out, size) == size;
+  return {got, ERROR_SUCCESS};
+}
+
+// Reads exactly size bytes at offset; ERROR_SUCCESS, or the error that stopped it short.
+DWORD ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+  return ReadUpTo(fd, offset, out, size).error;
 }
 
 constexpr std::uint64_t kMaxStretch = 64 * 1024;
 
 // Serves small reads out of one stretch of the file read in one go, so that walking the section
 // header table, or the names in the name table, costs one read of the file rather than one per
-// section. A read answers exactly as ReadAt does: the bytes asked for, or false when the file
-// ends before them. A read outside the stretch reads a new stretch there.
+// section. A read answers exactly as ReadAt does: the bytes asked for, or the error that stopped
+// short of them. A stretch cut short only after those bytes does not fail the read. A read
+// outside the stretch reads a new stretch there.
 class FileStretch {
  public:
   // length: how much to read at a time (at most kMaxStretch).
   FileStretch(int fd, std::uint64_t length)
       : m_fd(fd), m_length(static_cast<std::size_t>(std::min(length, kMaxStretch))) {}
 
-  bool Read(std::uint64_t offset, void* out, std::size_t size) {
+  DWORD Read(std::uint64_t offset, void* out, std::size_t size) {
     if (!Holds(offset, size)) Fill(offset, std::max(size, m_length));
-    if (!Holds(offset, size)) return false;
+    if (!Holds(offset, size)) return m_error;
     std::memcpy(out, m_bytes.data() + (offset - m_start), size);
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -80,10 +108,12 @@
     return m_filled && offset >= m_start && offset - m_start <= m_bytes.size() &&
            m_bytes.size() - (offset - m_start) >= size;
   }
-  // Reads up to length bytes at offset; fewer where the file ends (or fails) first.
+  // Reads up to length bytes at offset; where there are fewer, m_error is what stopped it.
   void Fill(std::uint64_t offset, std::size_t length) {
     m_bytes.resize(length);
-    m_bytes.resize(ReadUpTo(m_fd, offset, m_bytes.data(), length));
+    ReadResult result = ReadUpTo(m_fd, offset, m_bytes.data(), length);
+    m_bytes.resize(result.got);
+    m_error = result.error;
     m_start = offset;
     m_filled = true;
   }
@@ -91,6 +121,7 @@
   int m_fd;
   std::size_t m_length;
   std::vector<char> m_bytes;
+  DWORD m_error = ERROR_SUCCESS;
   std::uint64_t m_start = 0;
   bool m_filled = false;
 };
@@ -98,10 +129,8 @@
 template <class Ehdr, class Shdr>
 DWORD ReadSection(int fd, std::string_view name, std::size_t limit, std::vector<BYTE>& contents) {
   Ehdr header{};
-  if (!ReadAt(fd, 0, &header, sizeof header) || header.e_shoff == 0 ||
-      header.e_shentsize < sizeof(Shdr)) {
-    return ERROR_BAD_FORMAT;
-  }
+  if (DWORD error = ReadAt(fd, 0, &header, sizeof header)) return error;
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return ERROR_BAD_FORMAT;
   // The table is read in one go, once its size is known: when it does not fit the ELF header,
   // section 0 holds the count, and the stretch holds that entry first.
   auto tableLength = [&](std::uint64_t count) {
@@ -114,36 +143,46 @@
 
   // Section 0 holds the count and the name table's index when they do not fit the ELF header.
   Shdr first{};
-  if (!sectionHeader(0, first)) return ERROR_BAD_FORMAT;
+  if (DWORD error = sectionHeader(0, first)) return error;
   std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   if (header.e_shnum == 0) table = FileStretch(fd, tableLength(count));
   std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  if (namesIndex >= count) return ERROR_BAD_FORMAT;
   Shdr names{};
-  if (namesIndex >= count || !sectionHeader(namesIndex, names) || names.sh_type != SHT_STRTAB) {
-    return ERROR_BAD_FORMAT;
-  }
+  if (DWORD error = sectionHeader(namesIndex, names)) return error;
+  if (names.sh_type != SHT_STRTAB) return ERROR_BAD_FORMAT;
   FileStretch nameTable(fd, names.sh_size);
 
+  // The answer when no name matches. A name that the system failed to read may have been the one
+  // asked for, so its error then takes the place of the missing section's.
+  DWORD notFound = ERROR_RESOURCE_TYPE_NOT_FOUND;
   std::vector<char> wanted(name.size() + 1);
   for (std::uint64_t i = 1; i < count; ++i) {
     Shdr section{};
-    if (!sectionHeader(i, section)) return ERROR_BAD_FORMAT;
-    // Compare the name and its terminator; a name running off the table is no match.
-    if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wanted.size() ||
-        !nameTable.Read(names.sh_offset + section.sh_name, wanted.data(), wanted.size()) ||
-        std::string_view(wanted.data(), name.size()) != name || wanted.back() != '\0') {
+    if (DWORD error = sectionHeader(i, section)) return error;
+    // Compare the name and its terminator; a name running off the table or the file is no match.
+    if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wanted.size()) {
       continue;
     }
-    if (section.sh_type == SHT_NOBITS || section.sh_size == 0) break;
+    if (DWORD error = nameTable.Read(names.sh_offset + section.sh_name, wanted.data(),
+                                     wanted.size())) {
+      if (error != ERROR_BAD_FORMAT) notFound = error;
+      continue;
+    }
+    if (std::string_view(wanted.data(), name.size()) != name || wanted.back() != '\0') continue;
+    // Found, but with nothing in it: no failed read of another name changes that.
+    if (section.sh_type == SHT_NOBITS || section.sh_size == 0) {
+      return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
     if (section.sh_size > limit) return ERROR_INVALID_DATA;
     contents.resize(static_cast<std::size_t>(section.sh_size));
-    if (!ReadAt(fd, section.sh_offset, contents.data(), contents.size())) {
+    if (DWORD error = ReadAt(fd, section.sh_offset, contents.data(), contents.size())) {
       contents.clear();
-      return ERROR_BAD_FORMAT;
+      return error;
     }
     return ERROR_SUCCESS;
   }
-  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return notFound;
 }
 
 }  // namespace
@@ -155,9 +194,8 @@
   if (file.get() < 0) return OpenError(errno);
 
   unsigned char ident[EI_NIDENT] = {};
-  if (!ReadAt(file.get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return ERROR_BAD_FORMAT;
-  }
+  if (DWORD error = ReadAt(file.get(), 0, ident, sizeof ident)) return error;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ERROR_BAD_FORMAT;
   const unsigned char ownOrder =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != ownOrder) return ERROR_BAD_FORMAT;
